Loaded app libraries are remembered by the exact text of the path they were requested with. If the same library is requested once as `C:\app\data\app.so` and once as `C:\app\data/app.so`, it is held twice, so its streams are resynced twice and its shutdown entry runs twice, although the engine interface promises that `app_shut_down` is called once. Please let a library that is already loaded be recognised when it is requested through another spelling of its path. That request should return the interface already held, and resync and shutdown should reach the library once.

The map in `LoadedInterfaces()` goes from a path text to an interface table, and `loaded.find(library_path)` compares that text exactly. A different slash, a different letter case or an extra dot segment therefore misses the entry, even when the file behind it is the same. The request then goes through the load again, passes `IsComplete` again and ends in `loaded.emplace(library_path, api)` under a second key.

That matters because the two walks treat every map entry as a library. `ResyncOutputStreams` calls `resync_output_streams` per entry, and `ShutDownLoadedLibraries` calls `app_shut_down` per entry. A repeated resync is probably harmless, but the interface header says that `app_shut_down` is called once and that no other entry is called after it. A second call asks an app that has already ended its threads to end them again. The library path comes from the project settings of a view controller, so two controllers configured with slightly different text are enough to get there.

One way out is to normalise the path before the lookup: resolve the dots, unify the slashes and compare without regard to case. I don't want to do that, because it makes this code imitate the rules of the file system, and it still misses spellings such as short names. It can also merge two texts that the loader treats differently, for instance a name with a trailing dot and the same name without one. The loader already knows the answer: asking for a library that is in the process gives the same module handle again.

So I keep the handle next to the table. Each map value becomes a small `LoadedLibrary` with `module` and `api`, and `FindByModule` looks for an entry with a given handle. After a successful load and before the entry point is looked up, `LoadEngineInterface` asks whether that handle is already held. If it is, the call returns the stored table. Comparing table pointers instead would avoid the struct, but it would rely on the library returning the same address each time, which the interface does not promise.

The reference count needs care. A repeated load adds one reference to the module, and the entry already in the map has its own. The recognised request must therefore give its extra reference back with `FreeLibrary`, which leaves the first one in place and the library mapped. Without that call nothing would break, since libraries stay loaded for the life of the process anyway, but the count would grow with each such request.

I don't store the second spelling. The map then has one entry per library, and both walks keep their simple loops, with only the access to the table changing. The price is that each further request under the other spelling goes through the loader again, which is cheap for a module already in the process. Storing the extra text would speed that up, but both walks would then have to skip duplicates.

Take `C:\app\data\app.so` followed by `C:\app\data/app.so`, both leading to one file. Under the present lines the map ends with two entries, and shutdown calls `app_shut_down` twice on the same library. With the new lines the second request finds the handle, releases its extra reference and returns the first table, so the map has one entry and `app_shut_down` runs once. Requesting the first text twice still returns from the `find` branch without a load. Two different libraries have different handles and still get an entry each.

A test needs a small library whose table counts calls to its functions. It should request that library under two spellings, expect the same pointer both times, and then expect one resync call and one shutdown call. It should also request the second spelling several times and check that the table stays usable, which would catch a release too many. After shutdown the map is cleared as before, so a later request finds no known handle and goes through the full check again.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder, loads app libraries from absolute paths and keeps the interface
- * table of those that pass the check in one map for the process. A second request for the same
- * path text is answered from that map. The stream resync and the shutdown walk the same map, so
- * they reach just the libraries that were accepted. The map has no lock.
+ * table of those that pass the check in one map for the process, with one entry per library. A
+ * request for a path text in that map is answered from it, and another spelling of the path is
+ * recognised by the module it loads. The stream resync and the shutdown walk the same map, so
+ * they reach just the libraries that were accepted, each of them once. The map has no lock.
  */
 #include "engine/engine_embedding.h"
 
@@ -15,12 +16,31 @@
 
 constexpr unsigned kDefaultDpi = 96;
 
+// An accepted library: its module handle tells it apart, whatever path text led to it.
+struct LoadedLibrary
+{
+    HMODULE module;
+    const VanteliaEngineInterface *api;
+};
+
 // Libraries stay loaded for the life of the process: unloading a UI toolkit
 // with live statics is not safe, and a later view controller reuses them.
-std::map<std::wstring, const VanteliaEngineInterface *> &LoadedInterfaces()
+// The key is the path text of the first request that loaded the library.
+std::map<std::wstring, LoadedLibrary> &LoadedInterfaces()
 {
-    static std::map<std::wstring, const VanteliaEngineInterface *> loaded;
+    static std::map<std::wstring, LoadedLibrary> loaded;
     return loaded;
+}
+
+// The interface of a library that is held already, or nullptr for a module that is new here.
+const VanteliaEngineInterface *FindByModule(HMODULE module)
+{
+    for (const auto &[path, library] : LoadedInterfaces()) {
+        if (library.module == module) {
+            return library.api;
+        }
+    }
+    return nullptr;
 }
 
 // Accepts "C:\app" and "\\server\share", but not "C:app" or "\app", which still depend on the
@@ -92,7 +112,7 @@
     }
     auto &loaded = LoadedInterfaces();
     if (auto found = loaded.find(library_path); found != loaded.end()) {
-        return found->second;
+        return found->second.api;
     }
     // The library's own dependencies (the toolkit's DLLs) come from its folder
     // and the system folders, never from the current folder or PATH.
@@ -100,6 +120,12 @@
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (module == nullptr) {
         return nullptr;
+    }
+    if (const VanteliaEngineInterface *known = FindByModule(module); known != nullptr) {
+        // The same library under another spelling of its path. The entry in the map has its own
+        // reference to the module, so the one just taken is given back.
+        FreeLibrary(module);
+        return known;
     }
     auto entry = reinterpret_cast<VanteliaEngineInterfaceFunction>(
         reinterpret_cast<void *>(GetProcAddress(module, VANTELIA_ENGINE_INTERFACE_SYMBOL)));
@@ -110,7 +136,7 @@
         FreeLibrary(module);
         return nullptr;
     }
-    loaded.emplace(library_path, api);
+    loaded.emplace(library_path, LoadedLibrary{module, api});
     return api;
 }
 
@@ -135,8 +161,8 @@
 
 void ResyncOutputStreams()
 {
-    for (const auto &[path, api] : LoadedInterfaces()) {
-        api->resync_output_streams();
+    for (const auto &[path, library] : LoadedInterfaces()) {
+        library.api->resync_output_streams();
     }
 }
 
@@ -145,8 +171,8 @@
     // The libraries stay mapped until the process goes, but by then the
     // system has already stopped their threads: they end here, while they can.
     auto &loaded = LoadedInterfaces();
-    for (const auto &[path, api] : loaded) {
-        api->app_shut_down();
+    for (const auto &[path, library] : loaded) {
+        library.api->app_shut_down();
     }
     // Emptied so that a later ResyncOutputStreams does not call into a library that has ended.
     loaded.clear();
